The progress bar does too much work to turn a position into coloured cells. `LigneAvancement::quarterCells` forms a full 128-bit product and divides it one bit at a time over 64 turns, even for a 50-column bar whose answer never exceeds 200. `redraw` then spells out the painting rules twice, once for the whole line and once for a growing position, so the two can drift apart. Please rewrite both so that the scaling effort follows the bar's width and the painting rules exist once. Results for any 64-bit values and the cells painted must stay the same.

The path from a byte position to painted cells has two stages. `quarterCells` computes position x 4 x width / maximum, rounded down, and `redraw` splits that count into full cells and a remainder of zero to three quarters. Both stages give the right answer today, so what I want to change is how much machinery they need to get there.

The scaling stage rests on two general helpers. `multiply64` builds a 128-bit product from four partial products, and `divide128` runs a binary long division over all 64 bits of the low half. The loop always takes 64 turns, whatever the operands are. Yet the quotient is tiny: `pos` is clamped to `max`, so the result cannot exceed 4 x `w`, which is 200 for 50 columns. Each call to `redraw` pays for this before it can learn that the same quarter cell is still current and that nothing needs painting.

The obvious shortcut is a plain `pos * w * 4 / max`, but it overflows once the position is large enough, and the header promises a correct result for any 64-bit values. Dividing `max` by the factor first would avoid the overflow but would round differently. A fast path for products that fit 64 bits would keep both helpers and add a third case to verify. A compiler-specific 128-bit integer type is no better, because the toolkit also has a Windows build, where such a type may not exist.

What the code does know is that `pos <= max` and that the factor 4 x `w` is small. I can therefore walk over the bits of the factor instead of the bits of the product. Starting from its highest set bit, I keep a quotient and a remainder such that quotient x `whole` + remainder equals `part` times the bits taken so far, with the remainder below `whole`. Each turn doubles both and, when the current bit is set, adds `part`. The product never exists as a number, so no second half is needed to hold it.

The delicate point is overflow inside one turn, because doubling a remainder close to 2^64 does not fit in a `u64`. `addModulo` avoids this by comparing the remainder with the gap `whole - addend` rather than forming the sum. If the remainder reaches the gap, subtracting the gap gives the reduced value and the function reports a carry into the quotient. Otherwise the sum is below `whole` and fits. Since the remainder is below `whole` and the addend is at most `whole`, a single reduction is always enough.

Take position 333 of 1000 over 50 cells. Under the present code, the product 333 x 200 = 66600 goes into the low half, the high half is 0, and 64 turns of division yield 66. With the new loop, the factor 200 has eight significant bits, so there are eight turns. After the top five bits, which make 25, the quotient is 8 and the remainder 325, matching 333 x 25 = 8325. The last three bits are zero, so the loop only doubles, and it ends with quotient 66 and remainder 600. The result is the same: 16 full cells and two quarters.

The extremes hold too. With position and maximum both at 2^64 - 1 and 50 cells, the gap for adding `part` is 0, so each addition carries and leaves the remainder at 0. The quotient then reproduces the factor, 200, which is a full bar. With a width of 0 the factor is 0, the mask stays at 1, and the single turn returns 0, just as dividing a zero product does now. A maximum of 0 still returns before any scaling, which matters because `views/fenetrecprm.cpp` builds its bar with a maximum of 0. The widest possible `u32` gives a factor below 2^34, so the loop never needs more than 34 turns.

The painting stage has a different weakness. The full branch paints the done cells, then the partial cell, then the empty rest. The other branch paints the newly done cells and then the partial cell. The rule that maps one to three quarters to the roles after `CR_PROGRESS_TODO` therefore appears twice, as does the placement of the partial cell. Anyone changing how a partial cell looks has to notice both copies, and a miss would only show up on one kind of redraw.

The two branches really differ in two facts: where the done cells begin, and whether the empty rest is painted. I can express the first as a starting cell, 0 for a full redraw and `drawnCells` otherwise, and the second as a final call made only when `full` is true. The order of the calls and their arguments remain as they are. I keep the comparison with the starting cell, because the subtraction is unsigned and must not wrap when no new cell is complete.

Some bounds checks in `redraw` can go as well. Since `q` is at most 4 x `w`, `cells` is at most `w`, and when `cells` equals `w` the remainder is 0. The clamp on `cells` therefore never acts, and a nonzero `quarter` already implies that the partial cell lies inside the bar. I would rather state that bound in a comment than leave checks that suggest it can be broken.

For painting, suppose the same bar moves from 333 to 365 of 1000. The count goes from 66 to 73, so from 16 cells and two quarters to 18 cells and one quarter. Both the present and the new code paint two done cells starting at cell 16, then cell 18 as one quarter. A full redraw at 333 paints 16 done cells, one half cell and 33 empty ones in both versions.

The view tests already compare `quarterCells` with expected values, and those must pass untouched. Worth pinning down besides are a position equal to a maximum of 2^64 - 1, a position just below it, a width of 0 and a very large width. For painting, a test should check that a bar grown in small steps ends up with the same cells as one redrawn whole at the final position, since that is the agreement the single path is meant to guarantee.

@@ -6,31 +6,31 @@
 
 namespace {
 
-// a x b as a 128-bit number in two halves.
-void multiply64(u64 a, u64 b, u64* high, u64* low) {
-  // Schoolbook multiplication on 32-bit halves. The middle sum adds three values below 2^32, so it
-  // cannot overflow, and its upper half carries into the high result.
-  u64 a0 = a & 0xFFFFFFFFull, a1 = a >> 32, b0 = b & 0xFFFFFFFFull, b1 = b >> 32;
-  u64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  u64 middle = (p00 >> 32) + (p01 & 0xFFFFFFFFull) + (p10 & 0xFFFFFFFFull);
-  *low = (middle << 32) | (p00 & 0xFFFFFFFFull);
-  *high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+// Adds addend to *remainder modulo whole; true when the sum reached whole. Needs
+// *remainder < whole and addend <= whole, so that one subtraction is enough.
+bool addModulo(u64* remainder, u64 addend, u64 whole) {
+  // The gap is compared instead of the sum, which may not fit 64 bits.
+  u64 gap = whole - addend;
+  if (*remainder >= gap) {
+    *remainder -= gap;
+    return true;
+  }
+  *remainder += addend;
+  return false;
 }
 
-// (high:low) / divisor, for a quotient that fits 64 bits (high < divisor).
-u64 divide128(u64 high, u64 low, u64 divisor) {
-  // Binary long division, taking one bit of low per turn from the top.
-  u64 quotient = 0, remainder = high;
-  for (int bit = 63; bit >= 0; bit--) {
-    bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | ((low >> bit) & 1);
+// part x factor / whole, rounded down, for part <= whole and whole not 0.
+u64 scaleFraction(u64 part, u64 factor, u64 whole) {
+  // Takes the bits of factor from its highest one down, so a narrow bar needs few turns. After
+  // each turn, quotient x whole + remainder = part x (the bits taken so far), and
+  // remainder < whole.
+  u64 mask = 1;
+  while (mask <= factor / 2) mask <<= 1;
+  u64 quotient = 0, remainder = 0;
+  for (; mask != 0; mask >>= 1) {
     quotient <<= 1;
-    // A bit shifted out means the true remainder exceeds the divisor, and the wrapping subtraction
-    // still gives the right value.
-    if (carry || remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= 1;
-    }
+    if (addModulo(&remainder, remainder, whole)) quotient++;
+    if ((factor & mask) != 0 && addModulo(&remainder, part, whole)) quotient++;
   }
   return quotient;
 }
@@ -59,10 +59,8 @@
   // A zero maximum counts as an empty bar and never reaches the division.
   if (max == 0) return 0;
   if (pos > max) pos = max;
-  u64 high = 0, low = 0;
-  multiply64(pos, u64(w) * 4, &high, &low);
-  // pos <= max keeps the quotient at most 4 x w, so it fits.
-  return divide128(high, low, max);
+  // pos <= max, which scaleFraction needs, also keeps the result at most 4 x w.
+  return scaleFraction(pos, u64(w) * 4, max);
 }
 
 void LigneAvancement::setMaximum(u64 value) {
@@ -98,29 +96,23 @@
   if (w == 0 || rectHeight(r) == 0) return;
   u64 q = quarterCells(position, maximum, w);
   u32 cells = u32(q / 4), quarter = u32(q % 4);
-  if (cells > w) cells = w;
+  // q is at most 4 x w: cells never passes w, and a partial cell always lies inside the bar.
   // Most small steps stay within the same quarter cell and need no painting.
   if (!full && cells == drawnCells && quarter == drawnQuarter) return;
   bool mouse = MouseIsEnabled();
   if (mouse) MouseDisable();
-  if (full) {
-    paintCells(r.left, r.top, cells, CR_PROGRESS_DONE);
-    u32 used = cells;
-    if (quarter != 0 && used < w) {
-      // The roles for one to three quarters must directly follow CR_PROGRESS_TODO.
-      paintCells(r.left + used, r.top, 1, CR_PROGRESS_TODO + quarter);
-      used++;
-    }
-    paintCells(r.left + used, r.top, w - used, CR_PROGRESS_TODO);
-  } else {
-    // The position only grows: cells before drawnCells are already full, cells after the
-    // partial one are still empty.
-    if (cells > drawnCells) paintCells(r.left + drawnCells, r.top, cells - drawnCells,
-                                       CR_PROGRESS_DONE);
-    // Going from 16 cells and 2 quarters to 18 and 1 fills cells 16 and 17, then paints cell 18 as
-    // one quarter.
-    if (quarter != 0 && cells < w) paintCells(r.left + cells, r.top, 1, CR_PROGRESS_TODO + quarter);
+  // The position only grows: unless the whole line is due, cells before drawnCells are already
+  // full and cells after the partial one are still empty. Going from 16 cells and 2 quarters to
+  // 18 and 1 fills cells 16 and 17, then paints cell 18 as one quarter.
+  u32 first = full ? 0 : drawnCells;
+  if (cells > first) paintCells(r.left + first, r.top, cells - first, CR_PROGRESS_DONE);
+  u32 used = cells;
+  if (quarter != 0) {
+    // The roles for one to three quarters must directly follow CR_PROGRESS_TODO.
+    paintCells(r.left + used, r.top, 1, CR_PROGRESS_TODO + quarter);
+    used++;
   }
+  if (full) paintCells(r.left + used, r.top, w - used, CR_PROGRESS_TODO);
   drawnCells = cells;
   drawnQuarter = quarter;
   if (mouse) MouseEnable();
